The PBN reader only knows commentary in braces. PBN also has commentary that runs from a semicolon to the end of its line, and today that text stays in the line and is read as calls, cards or tags. Hand-written games with such remarks should be readable, whether the remark follows other text or has a line to itself, and a remark line should not end the game. A semicolon inside braces stays part of that commentary, and a brace after a semicolon opens nothing. Semicolons and braces inside a quoted tag value should be kept as text.

The reader removes commentary from each line before it decides what the line is, but the removal looks for one character only. `commentaryOnLine` is computed from `inComment` and `line.find('{')`, and the loop further down also searches for `'{'` alone. The other PBN form, where a semicolon starts commentary that lasts until the end of the line, is never recognised. Its text therefore stays in `line` and goes on to the later stages as if it were content.

Take the auction row `1H Pass 2H Pass ; a raise`. Under the present lines there is no brace, so the loop body never runs and the row keeps all of its text. Its words then include `;`, `a` and `raise`. The header of this reader promises an error for a call that is no call, so the row is probably refused at the semicolon. With the change, the commentary is found at the semicolon and erased to the end, which leaves `1H Pass 2H Pass ` with a trailing blank. `wordsOf` already ignores trailing blanks, so four calls remain.

A remark on its own line needs more care. For `; the lead is from length`, erasing from the semicolon leaves an empty string, and an empty string is exactly what the blank-line test uses to finish the game. The braces have the same problem, and `commentaryOnLine` exists to solve it. That flag therefore has to become true for a semicolon as well; otherwise a remark between two tags would close the game halfway through its tags.

The obvious short solution is to cut the line at `line.find(';')` before the brace handling starts. That breaks text which reads correctly today. In `1H {weak; six cards} Pass` the cut would remove the closing brace along with the rest, so the brace would count as unclosed and the following lines would be swallowed as commentary. Cutting after the brace loop instead fails the other way round: in `1H ; see {2` the brace would open commentary although it belongs to the remark. Whichever mark comes first has to decide, so both must be searched for in one scan.

Quoted tag values are the second reason not to use a plain `find`. A value such as `Teams; round 2` in an Event tag passes through the present loop untouched, and cutting at its semicolon would leave a tag without its closing quote and bracket. The scan therefore tracks whether it is inside double quotes and ignores both marks there. I could protect the semicolon only, but then two marks with the same role would follow different rules in the same value, and the scan would need an extra condition to preserve an accident.

That choice does change one present result, and I want it to be deliberate. Today `[Event "Pairs {final} 2"]` loses the braces and the word between them, so the line becomes `[Event "Pairs  2"]` with two blanks in the value. Afterwards the line is left as written. With an unclosed brace in the value, the present loop even erases the end of the tag and sets `inComment`. A quoted value is data, so keeping it whole is the right outcome in both cases.

I put the work into two small helpers next to `wordsOf`. `commentaryStart` returns the position of the first mark outside quotes, or `npos`. `removeCommentary` erases one piece of commentary after another and returns whether it erased any. The quote state is rebuilt from the start of the line on each call, which is safe because everything before the erased piece is real content and quotes inside commentary disappear with it. In `1H {he said "no} Pass ; why`, the brace is met before the stray quote, so the second scan sees only `1H  Pass ; why`.

The carry-over to the next line remains a matter for braces. When no closing brace is found, `inComment` is set only if the mark was `'{'`; for a semicolon it stays false. The order against the escape lines also stays: open commentary is closed first, then a line that starts with `'%'` is skipped, and only then is new commentary searched for. A semicolon or brace on an escape line therefore has no effect. A semicolon on a line inside open braces has none either, because that branch looks for `'}'` alone.

`commentaryOnLine` can no longer be computed in full at the top, because a plain search for the marks would also count those in quotes or on an escape line. It starts as the value of `inComment` and becomes true when `removeCommentary` reports that it erased something. For a row with braces outside quotes this gives the same answer as before. The test that finishes the game needs no new condition, only a comment that explains why an empty line may still be a remark.

The scan respects quotes on every line, not only on tags. An unpaired quote in a row of calls would hide a later semicolon, but such a row holds a word that is no call and is probably refused anyway, so a separate test for tag lines would add a rule without a benefit. Termination is also simple: each pass either erases at least one character or leaves the loop.

For callers, the signature and the record stay as they are. The self-play test reads every prefix of a text, so lines cut in the middle of a quote or a brace do occur. An open quote simply runs to the end of the scan and yields `npos`, while an open brace erases to the end as it does now. The generated games put their remarks in braces, which follow the same path as before.

A test should pin down a remark after calls, one after a trick, and one alone between two tags that must still belong to one game. It should also cover a semicolon inside braces followed by a further call, a brace after a semicolon with a normal next line, and an Event value that contains both marks and comes back unchanged. An error placed below a remark line would confirm that line numbers still count every line, since the counter advances before any commentary is examined.

@@ -1,6 +1,7 @@
 /*
  * Reads PBN text line by line into game records that a test can replay. Each line first loses its
- * commentary, then is taken as a blank line, a tag, or a row of the section the last tag opened.
+ * commentary, in braces or from a ';' to the end of the line, then is taken as a blank line,
+ * a tag, or a row of the section the last tag opened.
  * Tags are only collected while a game is being read; when a blank line or the end of the text
  * closes the game, the required ones are interpreted together and the auction is completed with
  * passes. The helpers report trouble as an optional message, where no value means success, and the
@@ -42,6 +43,43 @@
         if (i > start) words.emplace_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Where the first commentary of the line opens: at a '{' or a ';', whichever comes first. Inside
+// the quotes of a tag value both are plain text. npos when the line opens no commentary.
+std::size_t commentaryStart(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (line[i] == '{' || line[i] == ';')) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Erases the commentary that opens on the line and says whether there was any. The caller has
+// already dealt with commentary left open by an earlier line. inComment is set when a '{' finds no
+// '}' on the line, so that the next line goes on with it.
+bool removeCommentary(std::string& line, bool& inComment) {
+    bool removed = false;
+    // From "1H {a} Pass {b" this keeps the two calls and marks the next line as commentary.
+    // Braces do not nest: the first '}' closes. From "1H {a; b} Pass ; see {2" it keeps the two
+    // calls as well, but nothing stays open, since the last brace belongs to the ';'.
+    for (std::size_t open = commentaryStart(line); open != std::string::npos;
+         open = commentaryStart(line)) {
+        removed = true;
+        const bool brace = line[open] == '{';
+        const std::size_t close = brace ? line.find('}', open) : std::string::npos;
+        if (close == std::string::npos) {
+            line.erase(open);
+            inComment = brace;
+            break;
+        }
+        line.erase(open, close - open + 1);
+    }
+    return removed;
 }
 
 // A PBN call ("Pass", "X", "XX", "1C" .. "7NT") as the record keeps it; nothing for no call.
@@ -187,6 +225,7 @@
     };
 
     std::size_t start = 0;
+    // True while a '{' still waits for its '}'. Commentary after a ';' never reaches the next line.
     bool inComment = false;
     // The comparison includes the end itself, so text ending in a newline yields one last empty
     // line, which closes the game; empty text gives no games and no error.
@@ -199,8 +238,9 @@
         // Without this a blank line in a file with CRLF endings would not be empty and would not
         // end its game.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Commentary in braces, perhaps over several lines; lines of escapes ('%').
-        const bool commentaryOnLine = inComment || line.find('{') != std::string::npos;
+        // Commentary in braces, perhaps over several lines, or after a ';'; lines of escapes
+        // ('%').
+        bool commentaryOnLine = inComment;
         if (inComment) {
             const std::size_t close = line.find('}');
             // The whole line is commentary, even a blank one, so blank lines inside braces do not
@@ -210,21 +250,12 @@
             inComment = false;
         }
         // Tested after open commentary is dealt with, so a '%' line inside braces can still close
-        // them, and before the search for new braces, so a '{' on an escape line opens nothing.
+        // them, and before the search for new commentary, so a '{' on an escape line opens nothing.
         if (!line.empty() && line[0] == '%') continue;
-        // From "1H {a} Pass {b" this keeps the two calls and marks the next line as commentary.
-        // Braces do not nest: the first '}' closes.
-        for (std::size_t open = line.find('{'); open != std::string::npos; open = line.find('{')) {
-            const std::size_t close = line.find('}', open);
-            if (close == std::string::npos) {
-                line.erase(open);
-                inComment = true;
-                break;
-            }
-            line.erase(open, close - open + 1);
-        }
+        if (removeCommentary(line, inComment)) commentaryOnLine = true;
         if (wordsOf(line).empty()) {
-            // A blank line ends the game (a line of commentary alone does not).
+            // A blank line ends the game. A line of commentary alone, in braces or after a ';',
+            // may be empty by now too, but it does not.
             if (line.empty() && !inComment && !commentaryOnLine) {
                 if (auto error = finishGame()) return fail(*error);
             }
